Painting from a canvas surface and taking a snapshot of it both spend more time per pixel than the work needs. Setting the alpha byte reloads the area's bounds for every pixel, and a snapshot goes over the whole image twice. Both should be cheaper on large pictures, because this cost grows with the pixel count. The resulting pixels must stay the same and opaque.

MakeOpaque has a very small inner loop: it ORs 0xFF000000 into each pixel word. Its condition, however, calls Area.left() and Area.width() on every iteration, and Area is a reference to a QRect, which stores its coordinates as ints. A store through a uint32_t pointer is allowed to alias an int, so unless the compiler can prove otherwise, it has to load the bounds again after each pixel. A loop whose trip count may change under its own stores is also a poor candidate for vectorisation. The outer loop likewise asks FImage for bytesPerLine() on every row.

Snapshot adds a second cost. It calls MakeOpaque on FImage.rect(), which reads and writes every pixel of the surface, and then FImage.copy() reads them all again to write the result. For a 1000 x 1000 surface that is 4,000,000 bytes read and written in place, followed by another 4,000,000 read and 4,000,000 written. The first round of writes exists only so that the copy comes out opaque.

I read the bounds and the stride into locals before the loops in MakeOpaque. The locals' addresses are never taken, so the pixel stores cannot affect them. In Snapshot I allocate an image of the same size and format and write each source word, with its top byte set, straight into it. One helper for both loops is tempting, but the in-place case would pass the same pointer as source and target, which defeats the overlap check a compiler typically puts before a vectorised loop. Two short loops are clearer. I keep addressing the source through FPixels, since calling the non-const bits() on FImage again could detach it from the buffer that the GDI draws into.

Take a drawn pixel of 0x00123456. Today Snapshot turns it into 0xFF123456 in the surface and copies that value; afterwards the snapshot still holds 0xFF123456, while the surface keeps 0x00123456. That is harmless as long as painting sets the alpha byte for its own area, which the comment at the top says happens through MakeOpaque. The comment needs to mention that Snapshot now sets the byte in its copy. For QRect(10, 5, 3, 2), MakeOpaque touches columns 10 to 12 of rows 5 and 6 both before and after.

QImage::copy() gives a null image when memory runs out, so Snapshot has to return the null image before touching its pixels. The two images may in principle have different strides, so I take each from its own image. The new image gets Qt's default resolution, which should match the surface's unless the screen settings change in between. The clipboard code returns Snapshot() directly, and existing tests compare snapshots with Format_RGB32 images, so size, format and pixels must hold. A useful test takes a snapshot, draws again, and checks that the first snapshot is unchanged and has 0xFF in every alpha byte, then takes a second one and checks that it shows the new drawing.

@@ -1,8 +1,8 @@
 /*
  * Builds a canvas surface. A QImage is allocated first, and its buffer becomes the bits of a DIB
  * section selected into a memory context that the TCanvas draws on. Drawing therefore writes
- * straight into the image. Before Qt reads an area, Clip keeps it inside the image and MakeOpaque
- * sets the alpha byte of its pixels.
+ * straight into the image. Before Qt paints an area, Clip keeps it inside the image and MakeOpaque
+ * sets the alpha byte of its pixels. Snapshot sets that byte in the copy it returns instead.
  */
 #include "toolkit/qt/CanvasSurface.h"
 
@@ -60,18 +60,36 @@
 
 // Our GDI leaves the reserved byte of 32-bit pixels at 0; Qt's RGB32 wants 0xFF there.
 void TCanvasSurface::MakeOpaque(const QRect& Area) {
-  for (int y = Area.top(); y < Area.top() + Area.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(FPixels + qsizetype(y) * FImage.bytesPerLine());
+  // The bounds are kept in locals: a uint32_t store may alias the ints inside Area, so reading
+  // them in the loop would load them again for every pixel.
+  const int left = Area.left();
+  const int right = left + Area.width();
+  const int top = Area.top();
+  const int bottom = top + Area.height();
+  const qsizetype stride = FImage.bytesPerLine();
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(FPixels + qsizetype(y) * stride);
     // Sets only the top byte of each pixel word; the colour bytes stay as drawn.
-    for (int x = Area.left(); x < Area.left() + Area.width(); ++x) row[x] |= 0xFF000000u;
+    for (int x = left; x < right; ++x) row[x] |= 0xFF000000u;
   }
 }
 
 QImage TCanvasSurface::Snapshot() {
-  // The whole image is made opaque before copying, so the snapshot does not change with later
-  // drawing.
-  MakeOpaque(FImage.rect());
-  return FImage.copy();
+  // Copies the pixels and makes them opaque in one pass. The snapshot has a buffer of its own, so
+  // it does not change with later drawing.
+  QImage snapshot(FImage.size(), FImage.format());
+  if (snapshot.isNull()) return snapshot;  // out of memory: a null image, as QImage::copy gives
+  const int width = FImage.width();
+  const int height = FImage.height();
+  const qsizetype sourceStride = FImage.bytesPerLine();
+  const qsizetype targetStride = snapshot.bytesPerLine();
+  uchar* pixels = snapshot.bits();
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const uint32_t*>(FPixels + qsizetype(y) * sourceStride);
+    auto* target = reinterpret_cast<uint32_t*>(pixels + qsizetype(y) * targetStride);
+    for (int x = 0; x < width; ++x) target[x] = source[x] | 0xFF000000u;
+  }
+  return snapshot;
 }
 
 void TCanvasSurface::PaintTo(QPainter& Painter, const TRect& Area) {
